The first-person gameplay moves at one pace. The gameplay base already keeps a run button and a run-allowed switch, but holding the button here changes nothing, so a level seen in first person cannot let the player hurry. While the button is held and running is allowed, going ahead should cover twice the distance of a walk, both with mouse control and without it. Going backwards should keep the walking pace. The head bob should quicken with the run, but by less than the speed, so that the view does not shake too hard.

ComputeMotion works out the forward distance in two places. With mouse control it is `m_forwardInput` times `MOUSE_WALK_PER_INPUT` times `dt`. Without mouse control it is the input as a fraction of `AXIS_MAX`, times `m_walkSpeed`, times `dt`. Neither expression looks at the run state. The base class already offers `IsRunButton()` and `IsRunAllowed()`, and its script methods include one for each of them, so a script can set a run state that this gameplay then ignores.

The need is therefore to read state that already exists, not to add new input handling. I do not add a key or a pad button for running. The base's event dispatch probably sets the run button from the pad, but I still have to check which button that is. A script can set the button in either control mode. Nothing new has to be stored either, because the base already holds both flags, and the stored image stays as it is.

A script could raise the walk speed for a while and put it back afterwards. That is a poor substitute, because the mouse-control expression does not use `m_walkSpeed` at all, so such a script would do nothing for a player in mouse mode. It would also speed up walking backwards. I prefer one test, `IsRunningAhead`, applied right after each of the two distance expressions, with a shared factor of 2. The two modes keep their own base speeds, and running means the same thing in both.

The direction comes from `m_forwardInput`, where negative means ahead. In the mouse branch the test has to follow the code that sets or clears the input for the two held buttons, because before that point it could see the previous frame's value. Placed after the distance expression, it sees the same input that produced the distance. An input of 0 or above never counts as running, so standing still and backing away give what they give today, even with the button held.

The bob needs a decision of its own. Update adds `std::fabs(forward)` to `m_bobPhase`, so doubling the distance alone would also double the rate of the bob. With the default period of 0.5 and walk speed of 1, a walk already bobs about twice a second, and four times a second would be unpleasant to watch. A runner also takes longer steps, so I divide the distance by a stride factor of 1.25 while running. The bob then runs 1.6 times as fast as in a walk. Its height and roll settings are not touched.

Take a frame step of 1, which makes `dt` 1/30 second, a walk speed of 1 and a forward input of -1000 without mouse control. Today `forward` is about -0.0333 whether or not the run button is held, and the bob phase grows by 0.0333. With the button held and running allowed, `forward` becomes about -0.0667 and the phase grows by about 0.0533. With mouse control, the same input gives about -0.0167 today and about -0.0333 while running.

For an input of 1000 in the first example, `forward` stays at about 0.0333 and the phase still grows by 0.0333, run button or not. When the player is not running, the stride is exactly 1, so the division leaves the phase the same to the last bit. The one difference for existing content is that a script which already sets the run button on this gameplay now gets a faster player, and that is the purpose of the change.

A test should set the run button and the permission explicitly and compare ComputeMotion with and without them, in both control modes. It should check that clearing either flag gives the walking distance again, and that a positive input ignores both. Another test should run one Update from a bob phase of 0 and expect the phase to be the running distance divided by 1.25, since a slip there would only show as a view that shakes too quickly.

@@ -3,9 +3,10 @@
  * key, pad or script input, and a script camera given by the caller is set on it at eye height,
  * with a walking bob and a slow sway. SetEntity makes the body when the first valid camera
  * arrives; without both, Update does nothing. The input handlers store axis values and button
- * states, which ComputeMotion turns into a step and a turn during Update. The camera takes the
- * body's placement from before that step, so a move shows on the next update. Script calls arrive
- * by number and end in CallMethod.
+ * states, which ComputeMotion turns into a step and a turn during Update. While the gameplay
+ * base's run button is held and running is allowed, a step ahead is a running one: longer, and
+ * with a quicker bob. The camera takes the body's placement from before that step, so a move shows
+ * on the next update. Script calls arrive by number and end in CallMethod.
  */
 #include "GameLayer/Sources/Gameplay/FirstPersonGameplay.h"
 
@@ -110,6 +111,18 @@
 constexpr float FP_FRAMES_PER_SECOND = 30.0f;
 // A bob phase at or below this counts as standing at rest, so no cycle has to be finished.
 constexpr float FP_SMALL_PHASE = 1e-6f;
+// Running ahead covers this many times the distance of a walk with the same input.
+constexpr float FP_RUN_SPEED_FACTOR = 2.0f;
+// A running step is this many times as long as a walking one, so one bob cycle takes that much more
+// distance. At twice the speed the bob is then 2 / 1.25 = 1.6 times as quick, not twice.
+constexpr float FP_RUN_STRIDE_FACTOR = 1.25f;
+
+// Whether this forward input makes the body run. The run button and the permission to run are the
+// gameplay base's. Only a negative input, which means ahead, can run: standing still and walking
+// backwards are the same with the button held.
+bool IsRunningAhead(const GAMEPLAY_ABC& gameplay, int32_t forwardInput) {
+  return forwardInput < 0 && gameplay.IsRunButton() && gameplay.IsRunAllowed();
+}
 
 // Mouse control: both buttons walk; the latch is shared by every
 // first-person gameplay.
@@ -307,6 +320,8 @@
       s_mouseWalking = false;
     }
     forward = static_cast<float>(m_forwardInput) * MOUSE_WALK_PER_INPUT * dt;
+    // Asked only here, after the two buttons have had their say on the forward input.
+    if (IsRunningAhead(*this, m_forwardInput)) forward *= FP_RUN_SPEED_FACTOR;
     // The mouse turns the body only while the right button is held; otherwise its movement gives
     // no yaw.
     if (IsRightButtonHeld()) yaw = static_cast<float>(m_turnInput) * MOUSE_TURN_PER_INPUT * dt;
@@ -324,6 +339,8 @@
       }
     } else {
       forward = static_cast<float>(m_forwardInput) / static_cast<float>(AXIS_MAX) * m_walkSpeed * dt;
+      // The factor multiplies the walk speed, so a half-pushed stick runs at half the full run.
+      if (IsRunningAhead(*this, m_forwardInput)) forward *= FP_RUN_SPEED_FACTOR;
     }
     if (std::abs(m_turnInput) >= INPUT_THRESHOLD)
       yaw = static_cast<float>(m_turnInput) / static_cast<float>(AXIS_MAX) * m_turnSpeed * dt;
@@ -423,9 +440,11 @@
   float forward = 0.0f;
   float yaw = 0.0f;
   ComputeMotion(forward, yaw);
-  // The phase grows with the distance walked, before DISTANCE_SCALE, and the absolute value makes
-  // walking backwards bob as well.
-  m_bobPhase += std::fabs(forward);
+  // The phase grows with the distance covered, before DISTANCE_SCALE, and the absolute value makes
+  // walking backwards bob as well. While running, the distance is divided by the longer stride, so
+  // the bob quickens by less than the speed does.
+  const float stride = IsRunningAhead(*this, m_forwardInput) ? FP_RUN_STRIDE_FACTOR : 1.0f;
+  m_bobPhase += std::fabs(forward) / stride;
   // Each finished cycle swaps the side the view rolls to, like left and right steps. The swap
   // falls where cycle is 0, so the roll does not jump. With a period of 0 it happens every frame,
   // but the roll stays 0.
